The bridge protocol tests leave two error replies unchecked: the one for a call whose arguments the bridge rejects, and the one for a message that names no method. Pin down both texts, including the id, because the page matches an answer to its call by that id.

The reply test checks `reply_text` for `Bridge::Reply::Kind::failed` with id 8 and for `unknown_method` with id 9, and its comment speaks of "both kinds of failure". `Bridge::Reply::Kind` has a third failure, `bad_arguments`, whose `value` is also a message. If `reply_text` treated that kind as a result, the page would get the message under `result` and take the call for a success, and these expectations would still pass. The protocol header also declares `error_reply_text`, which takes an id and a message directly, and no expectation calls it.

For `bad_arguments` I add one expectation beside the two existing failures: id 10 with "Params must be an array." has to give `{"id":10,"error":"Params must be an array."}`. The comment then has to say that every kind of failure takes the `error` form, since "both" would no longer be true. I considered teaching the test's bridge to reject arguments and sending such a call through the worker pool, but that would mix the wording of the reply with threading, and `reply_text` is where the kind becomes text.

For `error_reply_text` I prefer a separate test that starts from messages that were really read, instead of ids and errors made up by hand. A shell probably answers an invalid message from its `id` and `error` fields, so the test joins the same two steps. `{"id":"a","method":7}` has to come back as `{"id":"a","error":"The call names no method."}`, with the id still a string. `{broken` has no id to find, so its reply must carry `"id":null` and still be a complete object.

The last edge case is a message that contains quotation marks. `No "x" here.` must arrive with both marks escaped, because text pasted together without escaping would not be valid JSON. I leave non-ASCII text out, since the header promises only compact JSON for these replies and says nothing about how such characters are written. No production code has to change, as all these results follow from the declared reply format.

@@ -59,7 +59,7 @@
 }
 
 // The id goes back with the type it came with, number or string. A null result is still written
-// out, so the page sees that the call finished, and both kinds of failure take the same `error`
+// out, so the page sees that the call finished, and every kind of failure takes the same `error`
 // form.
 TEST(BridgeProtocol, RepliesCarryTheirIdWithTheResultOrTheMessage) {
     EXPECT_EQ(reply_text(7, {Bridge::Reply::Kind::result, Record{{"ok", true}}}),
@@ -70,6 +70,8 @@
               R"({"id":8,"error":"No such profile."})");
     EXPECT_EQ(reply_text(9, {Bridge::Reply::Kind::unknown_method, "Unknown method: x"}),
               R"({"id":9,"error":"Unknown method: x"})");
+    EXPECT_EQ(reply_text(10, {Bridge::Reply::Kind::bad_arguments, "Params must be an array."}),
+              R"({"id":10,"error":"Params must be an array."})");
 }
 
 // Unlike `route_message`, `read_call` has no ignored kind: a call without an id is still a call,
@@ -101,6 +103,19 @@
         }
     }
     EXPECT_EQ(read_call(R"({"id":1,"method":"m"})").arguments, "[]");
+}
+
+// An invalid message never reaches the bridge, so its reply is made from its own id and error. An
+// id that could not be found goes back as null.
+TEST(BridgeProtocol, AnInvalidMessageIsAnsweredWithItsOwnIdAndError) {
+    const Message named = route_message(R"({"id":"a","method":7})");
+    EXPECT_EQ(error_reply_text(named.id, named.error),
+              R"({"id":"a","error":"The call names no method."})");
+    const Message broken = read_call("{broken");
+    EXPECT_EQ(error_reply_text(broken.id, broken.error),
+              R"({"id":null,"error":"The call names no method."})");
+    // Quotation marks in the message are escaped, so the reply stays valid JSON.
+    EXPECT_EQ(error_reply_text(8, R"(No "x" here.)"), R"({"id":8,"error":"No \"x\" here."})");
 }
 
 // `read_drag` takes the bare note, without the "drag" wrapper that `route_message` looks for.
